F 189 variant 8 carries its centre-coefficient raise from one iteration to the next. A column that falls dry, or whose bed cell centre is no longer below the roughness height, keeps its old raise. When its cells return to the layer, that outdated value is averaged into the new one. Such columns should lose their carried raises.

The bed-zone code also repeats the summing of cell centre heights and scatters the profile exponents of the variants over the routines. Each should be stated once, so that the variants cannot drift apart. All other results must stay as they are.

The carried raise of variant 8 is memory between iterations. In raise_centre_in_column a cell that carries a positive value moves from it towards the new raise by the share RAISE_WEIGHT, and a cell that carries 0 takes the new raise at once. The scheme therefore depends on 0 being stored wherever a cell has carried nothing lately.

Inside a column that is fully walked this holds, because the else branch stores 0.0 for a cell above the layer or for water at rest. Two paths never reach that branch. The first is the early return when reference equals 2, which means that the bed cell centre is already at or above ks. The second is in bedzone_relaxed, where a column whose top cell has celltype 0 is skipped altogether.

Both states can change during a run when the water surface or the bed moves. A shallow column can dry and flood again, and a bed cell can grow until its centre passes ks and later shrink back. In either case the value stored before the interruption is still there when the cell returns, however many iterations have passed, and it is treated as the raise of the previous iteration.

Take a cell that carried 1.6 when its column dried, and whose new raise after flooding is 1.2. Taking RAISE_WEIGHT as one half, the present code gives 1.6 + 0.5 * (1.2 - 1.6) = 1.4, so wap is multiplied by 1.4. With the carried value dropped, the cell takes 1.2 directly. In a steady flow the difference fades over later iterations, but a time step with few inner iterations probably ends with part of it still in the velocities.

The same numbers apply to the other path. With ks = 0.05 m and a bed half height of 0.04 m the bed cell is in the layer and may carry 1.6. At a half height of 0.06 m the present code finds reference 2 and returns with 1.6 still stored. Back at 0.04 m that 1.6 enters the average again. The new code stores 0 while the half height is 0.06 m, so the cell starts afresh.

I put the clearing into a small helper, drop_raises, which fills k = 2..znumber of one column with 0.0, and I call it from both places. The last index of the field arrays is contiguous, so std::fill on the row is correct. Clearing the whole array with clear_carried_coefficients would be wrong here, since it also zeroes the velocity-correction coefficients and would erase the raises of columns that are still active.

The test for the second case can be simpler than a search for the reference cell. The centre height of the bed cell is just halfdz[i][j][2], so comparing that with ks decides whether the layer holds any cell centre. The comparison also has to come before the fallback to the top cell: with znumber equal to 2 and the bed centre inside the layer, the reference is cell 2 as well, and that column must still be treated.

The reason these paths are easy to overlook is that the height bookkeeping is written out three times: once in each_layer_cell, and twice in raise_centre_in_column. Each copy adds half a cell height before the cell and half after it. I want one walk_column that owns this sum and hands k and the centre height to a callback, which can end the walk by returning false.

With that, each_layer_cell becomes the wet-column loop plus a test against the layer top. It keeps its signature and the arguments of its callback, so its users need no change. It now stops at the first centre that is not below the top, whereas today it goes on to znumber. The same cells are visited as long as half cell heights are not negative, because then the centre heights never decrease going up.

The search for the reference cell becomes its own function, reference_cell, which starts from znumber and replaces it with the first cell whose centre is at or above ks. That gives the same result as the present pair of a zero marker and a later fallback. The second walk in raise_centre_in_column must visit every cell, because cells above the layer need their 0.0, so its callback always returns true.

The exponents are the other scattered fact. Variants 1 to 3 read them from a local POWERS table, variants 4 and 5 pass 0.4 and 0.25 as literals, and the neighbour scaling and variant 8 pass 1.0. One table indexed by F189option beside profile states them together, and profile loses its third parameter. The table has entries 0 to 8, and every routine that calls profile has already restricted the option to a value in that range. I prefer this to passing the exponent around, since it is a property of the variant and not of the place where it is applied.

A check by value shows that this part is neutral. For variant 5 with F189value 0.2 and a centre at one sixteenth of ks, the relative height to the power 0.25 is 0.5, the profile is 0.2 + 0.8 * 0.5 = 0.6, and a wap of 30 becomes 50 both before and after. Variants 4 and 5 then differ only in their exponent and in when they run, so they can share one routine that divides the centre coefficient, while bedzone_relaxed and bedzone_correction keep their separate conditions.

The public functions keep their names and signatures, so momentum.cpp and the existing tests call them as today. The order of operations in the arithmetic does not change either, so I expect the same numbers wherever no outdated raise is involved. The opening comment says that only wet columns are treated, and it needs a qualification, because a dry column now has its carried raises cleared under variant 8.

A test should run bedzone_relaxed under variant 8 on a column with an excess velocity, set its top celltype to 0 for one call and then restore it, and expect the raise of a fresh start. A second test should do the same by moving halfdz of the bed cell above ks and back. It is also worth pinning that a neighbouring column that stays wet still averages its raise, and that a column lying wholly inside the layer, including one with a single cell, is still raised against its top cell.

@@ -14,7 +14,8 @@
 // - 8: the centre coefficient raised where the velocity exceeds the profile F + (1 - F) R times
 //   a reference velocity above the layer, more so where the flow turns towards the bed;
 // - 1, 2, 3: the solved velocity scaled by F + (1 - F) R, its square root or its power 0.2.
-// Only wet columns (top cell active) are treated.
+// Only wet columns (top cell active) are treated; a dry column loses the raises that variant 8
+// carried in it.
 #include "flow3d/flow3d.h"
 
 #include "common/arrays.h"
@@ -49,9 +50,21 @@
     return eq == EQ_U ? xvel : (eq == EQ_V ? yvel : zvel);
 }
 
+// Walks up column (i, j) from the bed cell: calls body(k, z) with the height z (m) of the cell
+// centre above the bed, z_2 = h_2, z_k = z_(k-1) + h_(k-1) + h_k, until body returns false.
+template <class Body> void walk_column(int i, int j, Body body) {
+    double height = 0.0;
+    for (int k = 2; k <= znumber; k++) {
+        height += halfdz[i][j][k];
+        if (!body(k, height)) {
+            return;
+        }
+        height += halfdz[i][j][k];
+    }
+}
+
 // Calls body(i, j, k, z, ks) for the cells k = kfirst..znumber of every wet column whose
-// centre height z above the bed lies below layerfactor * ks. The centre height runs over all
-// cells from the bed cell up: z_2 = h_2, z_k = z_(k-1) + h_(k-1) + h_k.
+// centre height z above the bed lies below layerfactor * ks.
 template <class Body> void each_layer_cell(int kfirst, double layerfactor, Body body) {
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
@@ -60,22 +73,31 @@
             }
             const double ks = roughness[i][j];
             const double top = layerfactor * ks;
-            double height = 0.0;
-            for (int k = 2; k <= znumber; k++) {
-                height += halfdz[i][j][k];
-                if (k >= kfirst && height < top) {
+            walk_column(i, j, [&](int k, double height) {
+                const bool inside = height < top;
+                if (inside && k >= kfirst) {
                     body(i, j, k, height, ks);
                 }
-                height += halfdz[i][j][k];
-            }
-        }
-    }
-}
-
-// F + (1 - F) R^power with R = z / ks.
-double profile(double height, double ks, double power) {
+                return inside;
+            });
+        }
+    }
+}
+
+// Power of the relative height in the profile of variants 1 to 8 of F 189 (entry 0: unused).
+constexpr double PROFILE_POWERS[] = {0.0, 1.0, 0.5, 0.2, 0.4, 0.25, 1.0, 1.0, 1.0};
+
+// F + (1 - F) R^power with R = z / ks and the power of the selected variant, one of 1 to 8.
+double profile(double height, double ks) {
     const double relative = height / (ks + HEIGHT_GUARD);
-    return F189value + (1.0 - F189value) * std::pow(relative, power);
+    return F189value + (1.0 - F189value) * std::pow(relative, PROFILE_POWERS[F189option]);
+}
+
+// Variants 4 and 5: the centre coefficient of the layer cells divided by the profile.
+void divide_centre_by_profile() {
+    each_layer_cell(2, 1.0, [](int i, int j, int k, double z, double ks) {
+        wap[i][j][k] /= profile(z, ks);
+    });
 }
 
 double horizontal_speed(int i, int j, int k) {
@@ -95,47 +117,55 @@
     return norms > 0.0 ? dot / norms : 1.0;
 }
 
-// Variant 8 in one wet column: the first cell m at or above the layer gives the reference
-// velocity (the top cell when the whole column lies inside the layer); the cells below the
-// layer whose speed exceeds the profile of the reference get a larger centre coefficient.
+// The cell of column (i, j) that gives variant 8 its reference velocity: the first whose centre
+// lies at or above the layer top, the top cell when the whole column lies inside the layer.
+int reference_cell(int i, int j, double ks) {
+    int reference = znumber;
+    walk_column(i, j, [&reference, ks](int k, double height) {
+        if (height >= ks) {
+            reference = k;
+            return false;
+        }
+        return true;
+    });
+    return reference;
+}
+
+// Forgets the raises that the cells of column (i, j) carried: they are no longer those of the
+// last iteration when the column takes part again.
+void drop_raises(int i, int j, double*** carried) {
+    std::fill(carried[i][j] + 2, carried[i][j] + znumber + 1, 0.0);
+}
+
+// Variant 8 in one wet column: the cells of the layer whose speed exceeds the profile of the
+// reference velocity get a larger centre coefficient.
 void raise_centre_in_column(int i, int j, double*** carried) {
     const double ks = roughness[i][j];
-    double height = 0.0;
-    int reference = 0;
-    for (int k = 2; k <= znumber && reference == 0; k++) {
-        height += halfdz[i][j][k];
-        if (height >= ks) {
-            reference = k;
-        }
-        height += halfdz[i][j][k];
-    }
-    if (reference == 2) {
-        return; // no cell lies below the layer top
-    }
-    if (reference == 0) {
-        reference = znumber;
-    }
+    if (halfdz[i][j][2] >= ks) {
+        drop_raises(i, j, carried); // no cell centre lies below the layer top
+        return;
+    }
+    const int reference = reference_cell(i, j, ks);
     const double refspeed =
         std::max(horizontal_speed(i, j, reference), TOP_SHARE * horizontal_speed(i, j, znumber));
     const double turning = (turning_cosine(i, j, 2, reference) + 2.0) * 0.3333;
-    height = 0.0;
-    for (int k = 2; k <= znumber; k++) {
-        height += halfdz[i][j][k];
+    walk_column(i, j, [=](int k, double height) {
         const double speed = horizontal_speed(i, j, k);
         const double mean = 0.5 * (speed + refspeed);
         // Water at rest (mean 0) exceeds no profile; a cell above the layer carries no raise.
         if (k <= reference && height < ks && mean > 0.0) {
-            const double excess = turning * (speed - profile(height, ks, 1.0) * refspeed) / mean;
+            const double excess = turning * (speed - profile(height, ks) * refspeed) / mean;
             const double raise = 1.0 + std::max(0.0, excess);
-            // A raise is at least 1: 0 marks a cell that carried none, which takes the new one.
+            // A raise is at least 1: 0 marks a cell that carried none (it was dry, at rest or
+            // above the layer), which takes the new one.
             double& kept = carried[i][j][k];
             kept = kept > 0.0 ? kept + RAISE_WEIGHT * (raise - kept) : raise;
             wap[i][j][k] *= kept;
         } else {
             carried[i][j][k] = 0.0;
         }
-        height += halfdz[i][j][k];
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -146,7 +176,7 @@
     }
     const bool secondneighbours = (scheme[EQ_U] == 1 || scheme[EQ_U] == 3) && aee != nullptr;
     each_layer_cell(2, 1.0, [secondneighbours](int i, int j, int k, double z, double ks) {
-        const double factor = profile(z, ks, 1.0);
+        const double factor = profile(z, ks);
         ae[i][j][k] *= factor;
         aw[i][j][k] *= factor;
         as[i][j][k] *= factor;
@@ -194,15 +224,15 @@
 
 void bedzone_relaxed() {
     if (F189option == 5) {
-        each_layer_cell(2, 1.0, [](int i, int j, int k, double z, double ks) {
-            wap[i][j][k] /= profile(z, ks, 0.25);
-        });
+        divide_centre_by_profile();
     } else if (F189option == 8) {
         double*** carried = bedzoneraise[equation - EQ_U];
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
                 if (celltype[i][j][znumber] != 0) {
                     raise_centre_in_column(i, j, carried);
+                } else {
+                    drop_raises(i, j, carried);
                 }
             }
         }
@@ -213,19 +243,15 @@
     if (F189option != 4) {
         return;
     }
-    each_layer_cell(2, 1.0, [](int i, int j, int k, double z, double ks) {
-        wap[i][j][k] /= profile(z, ks, 0.4);
-    });
+    divide_centre_by_profile();
 }
 
 void bedzone_velocity() {
     if (F189option < 1 || F189option > 3) {
         return;
     }
-    static constexpr double POWERS[] = {0.0, 1.0, 0.5, 0.2};
-    const double power = POWERS[F189option];
     double*** phi = velocity_of(equation);
-    each_layer_cell(2, 1.0, [phi, power](int i, int j, int k, double z, double ks) {
-        phi[i][j][k] *= profile(z, ks, power);
-    });
-}
+    each_layer_cell(2, 1.0, [phi](int i, int j, int k, double z, double ks) {
+        phi[i][j][k] *= profile(z, ks);
+    });
+}
